The HMAC functions and the key derivation manage their OpenSSL handles by hand. Each one repeats the same steps: fetch the algorithm, make a context, release the algorithm, then free the context before returning. The two HMAC functions also each spell out the digest parameter, the init, the updates and the final call, so a correction to one is easily missed in the other. Please give the HMAC sequence one implementation that both functions use, and make the release of these handles automatic in all three functions. Results, error codes and signatures must stay as they are for callers.

Three functions here follow one pattern with OpenSSL's fetched algorithms. `derive_key` fetches "HKDF", makes an `EVP_KDF_CTX` from it and releases the fetched handle. `hmac_sha256` and `hmac_from` do the same with "HMAC" and an `EVP_MAC_CTX`. Each then has to reach a matching free call before it returns. Nothing leaks today, because each function is written so that its later path runs through that call.

The cost is in maintenance. Correctness depends on where the free calls stand, so an early return added between the creation of the context and its release would leak the context. That is why `hmac_sha256` packs its init, updates, final call and length check into one long boolean expression. The expression is safe, but it is hard to read and awkward to extend.

The second problem is the duplication between the two HMAC functions. Both build an `OSSL_PARAM` array with the digest name, both call `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final`, and both map a failed step to -EIO and a missing context to -ENOMEM. They differ in where the message comes from, in how the digest and the key are given, and in what they require of the result length. If the error mapping or the setup ever has to change, it has to change twice.

I solve this with two small pieces in an unnamed namespace. `EvpFree` is a deleter with one overload per handle type, and `EvpOwner` is a `std::unique_ptr` that uses it. On top of that, a class `Hmac` owns the context and offers `start`, `add` and `finish`. The unnamed namespace keeps all of this private to the translation unit, so the header does not change.

The obvious alternative is to implement `hmac_sha256` by calling `hmac_from` with a callback that copies from `a` and `b`. I reject it for two reasons. `hmac_from` takes a `uint32_t` length, while `hmac_sha256` takes two `size_t` lengths, so the sum would have to be narrowed or checked. It would also need a block buffer and a copy of bytes that are already in memory. The shared part is the HMAC itself, not the way the bytes arrive, so that is where I put the common code.

I also considered a single helper that only returns a ready context. It would remove the repeated fetch, but the update and final calls with their error mapping would stay in both functions. Three short methods cover the whole sequence at little extra cost, and each returns 0 or a negative errno, so the callers can chain them with the `if (rc == 0)` style that `hmac_from` already uses.

One detail must not move into the shared class. `hmac_from` replaces a null key with the address of a static byte, so that init never sees a null key pointer. `hmac_sha256` has no such substitution and always passes `KEY_BYTES` as the key length. If `Hmac::start` made the substitution, a null key given to `hmac_sha256` would turn into a 32-byte read from a one-byte object. A null key is wrong use of that function anyway, but I leave the substitution in `hmac_from`, where it belongs to that function's handling of the key.

The treatment of empty parts does move. `hmac_sha256` skips the update when `a_length` or `b_length` is 0, and callers rely on this: the RPMB code and the inter-application code pass `nullptr` and 0 for `b`. `Hmac::add` therefore returns 0 for a zero length without touching the pointer. In `hmac_from` this changes nothing, because `piece` is at least 1 whenever the loop body runs: `done` is below `length`, and a `block_size` of 0 has been refused for a message that is not empty.

Take `hmac_sha256` with an `a_length` of 40, `b` null and `b_length` 0. Today the expression runs init, updates with the 40 bytes, skips the second update, and requires `EVP_MAC_final` to succeed with `out_len` equal to `TAG_BYTES`, which is 32. In the new form `start` does the init, the first `add` feeds the 40 bytes, the second `add` returns 0 at once, and `finish` writes the tag. The check of `out_len` against `TAG_BYTES` stays in `hmac_sha256`, because only that function promises a fixed size.

Now take `hmac_from` with "SHA1", a `length` of 100 and a `block_size` of 64. The source is asked for 64 bytes at offset 0 and then for 36 at offset 64, both before and after, because the loop header and the computation of `piece` do not change. `*out_length` becomes 20 in both cases. If the source returns -EBADMSG for the second piece, `add` is not called, the loop ends, `finish` is skipped, and -EBADMSG goes back to the caller as it does now.

Error codes keep their order as well. The -EINVAL guard in `hmac_from` still comes before any OpenSSL call. A failed fetch or a failed context creation gives -ENOMEM from `start`, and a digest name that OpenSSL does not know makes `EVP_MAC_init` fail, which gives -EIO. An `out_size` that is too small for the HMAC makes the final call fail and also gives -EIO.

In `derive_key` only the ownership changes. The fetched KDF now lives until the function returns instead of being released at once. That is harmless, because the context holds its own reference either way. The context is also freed after `secret` is wiped rather than before it. This order is safe, since freeing the context does not need the caller's parameter buffers. Both `wipe` calls stay where they are, and the `ctx == nullptr` test works on the owner without a change.

The digest name needs a word. `hmac_sha256` keeps "SHA256" in a writable array because the parameter constructor takes `char*`, while `hmac_from` already casts the const away from its argument. The shared `start` takes the cast, because OpenSSL only reads the name when it applies the parameters. I put that reason in a comment next to the cast, so that the array is not missed later.

Tests should pin down equivalence rather than structure. A good one computes an HMAC with a 32-byte key through `hmac_sha256`, with the message split between `a` and `b`, and compares it with `hmac_from` over the same bytes at block sizes of 1, 64 and more than the message. Further cases are an empty message with a null key of length 0, a null `b`, a source that fails on its second piece, and an unknown digest name that must give -EIO. For `derive_key`, a fixed device secret and a fixed `info` should give the same 32 bytes as before. Running these under a leak checker would also confirm that the failure paths release their handles.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -21,15 +22,61 @@
 
 namespace tee_crypto {
 
+namespace {
+
+// Releases a fetched algorithm or a context through the free function of its type.
+struct EvpFree {
+  void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
+  void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
+  void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+  void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+
+// Owns an OpenSSL handle until the end of its scope.
+template <typename T>
+using EvpOwner = std::unique_ptr<T, EvpFree>;
+
+// One HMAC over a message that arrives in parts: start once, add the parts in order, finish once.
+// Each step returns 0 or a negative errno, and no step may follow one that failed.
+class Hmac {
+ public:
+  // -ENOMEM when the context cannot be made, -EIO when OpenSSL refuses the digest or the key.
+  int start(const char* digest, const uint8_t* key, size_t key_length) {
+    // The context holds its own reference to the MAC, so the fetched handle can go with this scope.
+    const EvpOwner<EVP_MAC> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    ctx_.reset(mac != nullptr ? EVP_MAC_CTX_new(mac.get()) : nullptr);
+    if (ctx_ == nullptr) return -ENOMEM;
+    // The parameter constructor takes char*, but OpenSSL only reads the name. A length of 0 makes
+    // it use strlen.
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0),
+                           OSSL_PARAM_construct_end()};
+    return EVP_MAC_init(ctx_.get(), key, key_length, params) == 1 ? 0 : -EIO;
+  }
+
+  // An empty part skips the update, so its pointer may be null.
+  int add(const uint8_t* part, size_t length) {
+    return (length == 0 || EVP_MAC_update(ctx_.get(), part, length) == 1) ? 0 : -EIO;
+  }
+
+  // out_size is the capacity of out; the HMAC's real size lands in *out_length.
+  int finish(uint8_t* out, size_t out_size, size_t* out_length) {
+    return EVP_MAC_final(ctx_.get(), out, out_length, out_size) == 1 ? 0 : -EIO;
+  }
+
+ private:
+  EvpOwner<EVP_MAC_CTX> ctx_;
+};
+
+}  // namespace
+
 int derive_key(const char* info, uint8_t out[KEY_BYTES]) {
   uint8_t secret[TEE_DEVICE_SECRET_BYTES];
   // The secret sits on the stack and is wiped on each later exit path.
   int rc = tee_device_secret(secret);
   if (rc != 0) return rc;
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  EVP_KDF_CTX* ctx = kdf != nullptr ? EVP_KDF_CTX_new(kdf) : nullptr;
-  // The context holds its own reference to the KDF, so the fetched handle can be released at once.
-  EVP_KDF_free(kdf);
+  // Both handles are released when the function returns, whichever path it takes.
+  const EvpOwner<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+  const EvpOwner<EVP_KDF_CTX> ctx(kdf != nullptr ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
   if (ctx == nullptr) {
     wipe(secret, sizeof secret);
     return -ENOMEM;
@@ -43,8 +90,7 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info), strlen(info)),
       OSSL_PARAM_construct_end(),
   };
-  rc = EVP_KDF_derive(ctx, out, KEY_BYTES, params) == 1 ? 0 : -EIO;
-  EVP_KDF_CTX_free(ctx);
+  rc = EVP_KDF_derive(ctx.get(), out, KEY_BYTES, params) == 1 ? 0 : -EIO;
   wipe(secret, sizeof secret);
   return rc;
 }
@@ -96,46 +142,34 @@
 
 int hmac_sha256(const uint8_t key[KEY_BYTES], const uint8_t* a, size_t a_length, const uint8_t* b, size_t b_length,
                 uint8_t out[TAG_BYTES]) {
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  EVP_MAC_CTX* ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
-  EVP_MAC_free(mac);
-  if (ctx == nullptr) return -ENOMEM;
-  char digest[] = "SHA256";
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                         OSSL_PARAM_construct_end()};
+  Hmac hmac;
+  int rc = hmac.start("SHA256", key, KEY_BYTES);
+  if (rc == 0) rc = hmac.add(a, a_length);
+  if (rc == 0) rc = hmac.add(b, b_length);
   size_t out_len = 0;
-  // Empty parts skip the update. The result must also be exactly TAG_BYTES long.
-  bool ok = EVP_MAC_init(ctx, key, KEY_BYTES, params) == 1 && (a_length == 0 || EVP_MAC_update(ctx, a, a_length) == 1) &&
-            (b_length == 0 || EVP_MAC_update(ctx, b, b_length) == 1) &&
-            EVP_MAC_final(ctx, out, &out_len, TAG_BYTES) == 1 && out_len == TAG_BYTES;
-  EVP_MAC_CTX_free(ctx);
-  return ok ? 0 : -EIO;
+  if (rc == 0) rc = hmac.finish(out, TAG_BYTES, &out_len);
+  // The result must also be exactly TAG_BYTES long.
+  if (rc == 0 && out_len != TAG_BYTES) rc = -EIO;
+  return rc;
 }
 
 int hmac_from(const char* digest, const uint8_t* key, size_t key_length, uint32_t length, tee_byte_source source,
               void* arg, uint8_t* block, uint32_t block_size, uint8_t* out, size_t out_size, size_t* out_length) {
   // A zero-length message needs no block buffer.
   if (source == nullptr || (length != 0 && (block == nullptr || block_size == 0))) return -EINVAL;
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  EVP_MAC_CTX* ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
-  EVP_MAC_free(mac);
-  if (ctx == nullptr) return -ENOMEM;
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0),
-                         OSSL_PARAM_construct_end()};
   static const uint8_t kEmpty = 0;
+  Hmac hmac;
   // A null key is replaced by a pointer to a static byte, so init never sees a null key pointer.
-  int rc = EVP_MAC_init(ctx, key != nullptr ? key : &kEmpty, key_length, params) == 1 ? 0 : -EIO;
+  int rc = hmac.start(digest, key != nullptr ? key : &kEmpty, key_length);
   // For length 100 and block_size 64, source is asked for 64 bytes at offset 0, then 36 at offset
   // 64. A nonzero source result stops the loop and is returned unchanged.
   for (uint32_t done = 0; rc == 0 && done < length;) {
     const uint32_t piece = length - done < block_size ? length - done : block_size;
     rc = source(arg, done, block, piece);
-    if (rc == 0 && EVP_MAC_update(ctx, block, piece) != 1) rc = -EIO;
+    if (rc == 0) rc = hmac.add(block, piece);
     done += piece;
   }
-  // out_size is the capacity of out; the HMAC's real size lands in *out_length.
-  if (rc == 0 && EVP_MAC_final(ctx, out, out_length, out_size) != 1) rc = -EIO;
-  EVP_MAC_CTX_free(ctx);
+  if (rc == 0) rc = hmac.finish(out, out_size, out_length);
   return rc;
 }
 
